The tests leave several documented behaviours unchecked. Store addresses are tested as openable, but no test sees one reach the opener. Nothing shows that a reachability answer is reused while fresh, probed again once it expires, or forgotten when the probe address changes. The data folder test covers a relative XDG_DATA_HOME but neither an unset nor an empty one, and it can leave HOME altered for later tests. Please cover these cases and have the data folder tests put both variables back as they were, so that a regression shows up here and not in the running game.

The weakest spot is the data folder test. It reads XDG_DATA_HOME, overwrites it, checks two paths and restores the variable in the last lines of the test body. HOME gets different treatment: the test sets it to its own value, or to "/root" if it is missing, and never restores it. On a machine without HOME, every later test in the same process therefore runs with HOME set to "/root".

The fallback expectation also depends on the machine. It is built from whatever HOME holds at that moment, so the expected path differs from one developer to the next. With a fixed HOME, the expected path can be a literal that I can read in the test.

The present body tries only two values, "/tmp/xdg" and "relative/ignored". The most ordinary situation on a desktop is that XDG_DATA_HOME is not set at all, and the test never asks for the folder in that state. The only unsetenv call sits in the cleanup, after the last expectation. An empty value is missing too, although an empty string is not an absolute path and so falls under the rule that the existing comment states.

I want a fixture here, because the other tests in this file already reset shared state in TearDown. SetUp stores the values of XDG_DATA_HOME and HOME and then sets HOME to "/tmp/home". TearDown unsets each of the two variables and sets it again if there was a stored value. A scope guard inside a single test would also work, but with two tests it would have to be repeated, and it would be a second way of doing what the fixtures already do.

Whether a variable was set at all has to survive the round trip. If I stored an empty string for a missing variable, TearDown would turn "not set" into "set but empty". A map from name to value avoids this, since a variable that was not set simply has no entry. The map also holds copies, which matters because a later setenv may invalidate the pointer that getenv returns.

Two inputs show the difference. With XDG_DATA_HOME set to "relative/ignored" and HOME at "/home/dev", the present test expects "/home/dev/.local/share/game"; the new one expects "/tmp/home/.local/share/game" on any machine. With XDG_DATA_HOME unset, the present test expects nothing because it never gets there, while the new one expects that same folder under "/tmp/home". The absolute value "/tmp/xdg" still has to give "/tmp/xdg/game".

On the reachability side, the existing check of a cached answer ends by asking whether the operation is done. That pins the timing but does not prove where the answer came from, because a fast new probe of a live server would look much the same. The clean way to tell the two apart is to take the server away. If the check still says reachable after the server is gone, the answer must have come from the cache.

The header of InternetReachability promises that an answer is reused for a configurable time and that changing the probe address forgets it. One test can follow that sequence: probe a live server, stop it, ask again and get true, then aim the probe at a closed port. At that moment Current() must be Unknown, and the next check must give false. I set the cache duration to an hour there, so that a slow machine cannot let the answer expire in the middle of the test.

The closed port needs a little care. If I asked for it after the server had stopped, the system could hand back the port that the server just released. The address would then not change at all, and the expectation of Unknown would rest on how the probe treats an identical address. Asking while the server still holds its port guarantees two different numbers.

Expiry gets its own test with a cache duration of 1 ms. The server answers once and is stopped, and after a sleep of 20 ms the next check has to probe again, so it gives false and Current() becomes Unreachable. I considered shortening the duration after the first answer, in the same test as the reuse case. That would depend on whether the expiry is worked out when the answer is stored or when it is read, which the interface does not promise. Setting the duration before the first probe avoids the question.

Both tests repeat the same steps: start a check, pump frames until it is done, read reachable(). I put these into a helper of the fixture. It uses EXPECT_TRUE on the pumping, since a fatal assertion cannot be used in a function that returns a value. If the check never finishes, the helper records a failure and returns false, so a timeout cannot pass unnoticed even where false is the expected answer. Reset() in TearDown forgets the settings as well as the answer, so the unusual cache durations do not reach other tests.

For the opener, the list of good addresses sits inside the loop that calls IsOpenableUrl. It includes market:// and itms-apps:// entries and an upper-case HTTPS. The predicate accepting an address does not show that OpenURL passes it on intact. Moving the list to a shared constant lets a second test send the same four addresses through OpenURL and compare what the script recorded. Copying the list would be simpler, but the copies could drift apart when a scheme is added.

That loop has one trap. WaitForOutput returns as soon as the output file exists, so in the second round it would find the file from the first round and read the wrong address. Removing the file after each comparison makes each round wait for its own output. The expected text is the address plus one newline, so an address split into several arguments would still show up as extra lines. I expect the upper-case scheme to come through unchanged, as OpenURL probably compares schemes without rewriting the address.

All of this stays in the tests and needs no new helper elsewhere. The includes should name the standard headers that the code uses directly, including the one for the map, and the opening comment should mention the environment variables among the state that the fixtures reset. The existing expectations keep their meaning: the absolute and the relative XDG_DATA_HOME are both still checked, only against a HOME that the fixture chooses. What remains to be confirmed is that DefaultDataFolder reads HOME from the environment, which the present test already suggests by setting it.

@@ -2,14 +2,18 @@
  * Checks which addresses may be opened and how one reaches the opener program, how the network
  * probe answers, and where the data folder lies. The opener tests put a shell script in place of
  * the real opener and read back the file it writes. The reachability tests aim the probe at a
- * local port and pump frames until the answer arrives. Opener and probe state outlive a single
- * test, so the fixtures reset them in TearDown.
+ * local port and pump frames until the answer arrives. Opener state, probe state and environment
+ * variables outlive a single test, so the fixtures reset them in TearDown.
  */
 #include "engine/io/Application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/io/DataFolder.h"
@@ -27,9 +31,12 @@
     EXPECT_EQ(Application::version(), GAME_VERSION);
 }
 
+// One address of each accepted kind, shared by the check of the rule and the check of the opener.
+constexpr const char* kOpenableUrls[] = {"http://example.org", "HTTPS://example.org/a?b=c",
+                                         "market://details?id=game", "itms-apps://itunes.example/app/id1"};
+
 TEST(Application, OnlyWebAndStoreAddressesAreOpenable) {
-    for (const char* ok : {"http://example.org", "HTTPS://example.org/a?b=c", "market://details?id=game",
-                           "itms-apps://itunes.example/app/id1"})
+    for (const char* ok : kOpenableUrls)
         EXPECT_TRUE(Application::IsOpenableUrl(ok)) << ok;
     // Near misses count as much as foreign schemes: a scheme with no host, a space or line break
     // inside the address, and a leading dash that a command-line program could read as an option.
@@ -80,6 +87,15 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenUrlTest, HandsEachOpenableKindOfAddressOnUnchanged) {
+    for (const char* url : kOpenableUrls) {
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+        EXPECT_EQ(WaitForOutput(), std::string(url) + "\n");
+        // Otherwise the next round would find this output and not wait for its own.
+        std::filesystem::remove(script.string() + ".out");
+    }
+}
+
 TEST_F(OpenUrlTest, RefusesOtherSchemesWithAnErrorAndStartsNothing) {
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
@@ -93,6 +109,12 @@
 class ReachabilityTest : public ::testing::Test {
   protected:
     void TearDown() override { InternetReachability::Reset(); }
+    // Runs one check until it is done and returns its answer; a check that never ends is a failure.
+    bool CheckToTheEnd() {
+        auto check = InternetReachability::Check();
+        EXPECT_TRUE(test::PumpUntil([&] { return check->isDone(); }));
+        return check->reachable();
+    }
 };
 
 TEST_F(ReachabilityTest, AnswersFromAProbeInALaterFrameAndCachesIt) {
@@ -114,6 +136,35 @@
     EXPECT_TRUE(cached->isDone());
 }
 
+TEST_F(ReachabilityTest, KeepsAFreshAnswerUntilTheProbeAddressChanges) {
+    InternetReachability::SetCacheDuration(std::chrono::hours(1));
+    int closedPort = 0;
+    {
+        test::LocalHttpServer server;
+        // Taken while the server holds its own port, so the two differ.
+        closedPort = test::UnusedLocalPort();
+        InternetReachability::SetProbeAddress("127.0.0.1", server.port());
+        ASSERT_TRUE(CheckToTheEnd());
+    }
+    // The server is gone, so only the cache can still say yes.
+    EXPECT_TRUE(CheckToTheEnd());
+    InternetReachability::SetProbeAddress("127.0.0.1", closedPort);
+    EXPECT_EQ(InternetReachability::Current(), Reachability::Unknown);
+    EXPECT_FALSE(CheckToTheEnd());
+}
+
+TEST_F(ReachabilityTest, ProbesAgainOnceTheAnswerHasExpired) {
+    InternetReachability::SetCacheDuration(std::chrono::milliseconds(1));
+    {
+        test::LocalHttpServer server;
+        InternetReachability::SetProbeAddress("127.0.0.1", server.port());
+        ASSERT_TRUE(CheckToTheEnd());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(CheckToTheEnd());
+    EXPECT_EQ(InternetReachability::Current(), Reachability::Unreachable);
+}
+
 TEST_F(ReachabilityTest, AClosedPortIsUnreachable) {
     InternetReachability::SetProbeAddress("127.0.0.1", test::UnusedLocalPort());
     auto c = InternetReachability::Check();
@@ -122,22 +173,41 @@
     EXPECT_EQ(InternetReachability::Current(), Reachability::Unreachable);
 }
 
-TEST(DataFolder, FollowsXdgDataHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv; after that oldXdg only
-    // tells whether the variable was set.
-    const std::string saved = oldXdg ? oldXdg : "";
+class DataFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+        setenv("HOME", "/tmp/home", 1);
+    }
+    void TearDown() override {
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            unsetenv(name);
+            if (saved.count(name))
+                setenv(name, saved[name].c_str(), 1);
+        }
+    }
+
+    // Copies, because a later setenv may invalidate the pointer from getenv. A variable that was not
+    // set has no entry.
+    std::map<std::string, std::string> saved;
+};
+
+TEST_F(DataFolderTest, FollowsAnAbsoluteXdgDataHome) {
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(DefaultDataFolder("game"), std::filesystem::path("/tmp/xdg/game"));
-    // The XDG rules accept absolute paths only, so a relative value falls back to .local/share
-    // under HOME.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(DefaultDataFolder("game"), std::filesystem::path(std::getenv("HOME")) / ".local/share/game");
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFolderTest, FallsBackToHomeWithoutAnAbsoluteXdgDataHome) {
+    const std::filesystem::path underHome = "/tmp/home/.local/share/game";
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultDataFolder("game"), underHome);
+    // The XDG rules accept absolute paths only, so an empty or relative value counts as none.
+    for (const char* value : {"", "relative/ignored"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(DefaultDataFolder("game"), underHome) << "XDG_DATA_HOME=" << value;
+    }
 }
 
 }  // namespace
